Creating, updating or deleting a table in `PropertyRepo` reports success even when the server's reply contains no data, or has null or no entry for the mutation that was sent. The bloc discards the returned bool, so staff can believe a table was saved or removed when nothing confirms it.

A write that the server does not confirm in its reply should fail with an exception. Its text should be readable by the user, say which action is in doubt and advise reloading the tables before trying again. Confirmed writes should still return true, and errors already raised by the GraphQL service should arrive unchanged.

The three writes in `PropertyRepo` share one weakness. Each awaits `graphql().mutate(...)`, throws the result away and then runs `co_return true`. The comment in `createProperty` says so openly: no path returns false, and a caller learns of a failure only through an exception. That is sound only if every failed write makes `mutate` throw, and its contract does not promise that.

`mutate` returns `std::optional<QJsonObject>`, and `GraphQLService` documents that it is empty when the server returned no data. A second quiet case is a data object in which the mutation's own field is null or absent. `mutate` hands over the whole data map and probably does not look inside it, because it takes the document as plain text. Only the repository knows that a create should answer under `createProperty`.

Take a create whose reply data is `{"createProperty": null}`. At present `mutate` returns a filled optional, nobody reads it, and `createProperty` returns true. With the check in place, the null under `createProperty` raises an exception that reads "The server did not confirm the request to create the new table. Please reload the tables before trying again." A reply of `{"createProperty": {"message": "ok", "id": 12}}` returns true before and after.

The other case is an empty optional. Suppose `updateProperty` is called with id 7, name Patio 4 and capacity 6, and the reply carries no data. Today the result is true. Afterwards the caller gets "The server sent no data for the request to save the changes to table "Patio 4". Please reload the tables before trying again." I keep the two wordings apart because an empty reply and a null result point to different faults when someone reads the text later.

Returning false looks like the obvious use of the bool, but it would not help. The property bloc awaits all three writes as bare statements and ignores what they return, so a false would vanish exactly as the reply does now. An exception also matches how `GraphQLService` already reports its own failures. The bloc therefore probably has a handler around these calls, although I still have to check that it accepts any `std::exception` and not just `AppException`.

For the type I choose `std::runtime_error`. `AppException` would be the closest relative, but I would have to confirm how it is constructed and whether raising it outside the service has side effects. `json::JsonTypeError` also describes a missing required value, but its texts have the form "type error at ...", which suits a developer more than a person at a terminal. A plain runtime error with a complete sentence is enough, since no caller needs to tell this failure from others by its type.

The wording needs care, because an unconfirmed write is not the same as a rejected one. The server may have stored the table and then sent a poor reply. If the text simply said that creating failed, the user would press the button again and could end up with two tables. So the sentence says only that confirmation is missing, and it advises reloading the tables first. For the same reason I do not resend the mutation automatically.

I want the check to be strict about the result but not about its contents. It accepts any value under the mutation's name that is neither null nor undefined, and it does not insist on `id` or `message`. The documents request both fields, but nothing in these functions uses them, and I have no evidence that a reply without an `id` means failure. Demanding it could turn a write that succeeded into an error, which is worse than the gap I am closing.

The logic belongs in one place, because the three functions differ only in the field name and in the action to describe. A free function, `requireConfirmed`, in the anonymous namespace takes the reply, the field name and the action. It has no need of the repository object, which suits code that runs after a suspension: nothing of `this` is read once the reply has arrived. The `name` used in the update text is a by-value parameter, so the coroutine still holds it at that point.

The table name is free text, so it may contain a percent sign followed by a digit. The action text is built first, with a single `arg(name)`, and the final sentence is built with the two-argument form of `arg`, which substitutes both places in one pass. A table called "%2" therefore appears literally and is not taken for a placeholder. The delete has only an id, which probably means little to staff, so its text just says "delete the table".

Exceptions that `mutate` throws itself pass through as before, because I add no `try` block and the check runs only after a reply has arrived. The confirmed path still reaches the same `co_return true`. The local rows are not involved: the file's opening comment says the mutations leave them alone, and that stays so. That comment should now also mention the confirmation, and the remark in `createProperty` about dropping the reply has to change, since the reply is now examined.

A test should drive each of the three writes with four replies: no data, the mutation's field set to null, the field missing, and an ordinary object. The first three must throw, with the action named in the text, and the last must return true. One more update with a name containing "%2" would pin down the formatting. Any existing fake server that answers a table mutation with an empty data object would now trigger the exception, so I should check the fixtures for that.

@@ -3,7 +3,9 @@
  * kept apart by user and by branch. The read passes two callbacks to cachedRead: one starts the
  * mirror update with a fetched list, the other rebuilds the list from stored rows. The update
  * compares stored timestamps with the fetched ones and writes only what shouldUpdate lets through.
- * Property types and the mutations go straight to the server and leave the local rows alone.
+ * Property types and the mutations go straight to the server and leave the local rows alone. A
+ * mutation counts as done only when the reply holds a result under the mutation's name; without one
+ * the caller gets an exception whose text can be shown to the user.
  */
 #include "repositories/property_repo/property_repo.h"
 
@@ -13,7 +15,12 @@
 #include "repositories/graphql_answer.h"
 
 #include <QHash>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+
+#include <optional>
+#include <stdexcept>
 
 namespace velto {
 
@@ -58,6 +65,30 @@
     QStringLiteral("id"),       QStringLiteral("name"),       QStringLiteral("branch_property_type_id"),
     QStringLiteral("capacity"), QStringLiteral("created_at"), QStringLiteral("updated_at"),
     QStringLiteral("status"),   QStringLiteral("user_id"),    QStringLiteral("scope")};
+
+// The error for a write without a confirmation. The server may have carried it out all the same, so
+// the sentence sends the user back to the list first: a second try at once could create a table
+// twice. `problem` and `action` complete the sentence.
+std::runtime_error unconfirmedWrite(const QString& problem, const QString& action) {
+  // Both texts go in with one call, so a "%2" inside a table's name is not taken for a placeholder.
+  const QString message =
+      QStringLiteral("The server %1 the request to %2. Please reload the tables before trying again.")
+          .arg(problem, action);
+  return std::runtime_error(message.toStdString());
+}
+
+// Throws unless the reply to a mutation holds a result under `root`, the mutation's name. What the
+// result contains is not examined: a reply without an id is no proof that the write failed.
+void requireConfirmed(const std::optional<QJsonObject>& data, const QString& root, const QString& action) {
+  if (!data) {
+    throw unconfirmedWrite(QStringLiteral("sent no data for"), action);
+  }
+  // A missing key reads as undefined, which is a different kind from an explicit null.
+  const QJsonValue result = data->value(root);
+  if (result.isUndefined() || result.isNull()) {
+    throw unconfirmedWrite(QStringLiteral("did not confirm"), action);
+  }
+}
 }  // namespace
 
 QCoro::Task<QList<PropertyModel>> PropertyRepo::fetchTables(qint64 branchId) {
@@ -139,9 +170,10 @@
 
 QCoro::Task<bool> PropertyRepo::createProperty(QJsonObject input) {
   const QJsonObject variables{{QStringLiteral("input"), input}};
-  co_await graphql().mutate(kCreatePropertyDocument, variables);
-  // No path returns false. The id and message in the reply are dropped, so a caller can learn of a
-  // failure only through an exception.
+  const std::optional<QJsonObject> data = co_await graphql().mutate(kCreatePropertyDocument, variables);
+  requireConfirmed(data, QStringLiteral("createProperty"), QStringLiteral("create the new table"));
+  // No path returns false: a failed or unconfirmed write reaches the caller as an exception. The id
+  // and message of a confirmed one are not passed on.
   co_return true;
 }
 
@@ -150,7 +182,10 @@
   // the current value of the other.
   const QJsonObject variables{
       {QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("capacity"), capacity}};
-  co_await graphql().mutate(kUpdatePropertyDocument, variables);
+  const std::optional<QJsonObject> data = co_await graphql().mutate(kUpdatePropertyDocument, variables);
+  // The new name is the one the user has just typed, so the text uses it and not the id.
+  requireConfirmed(data, QStringLiteral("updateProperty"),
+                   QStringLiteral("save the changes to table \"%1\"").arg(name));
   co_return true;
 }
 
@@ -158,7 +193,9 @@
   const QJsonObject variables{{QStringLiteral("id"), id}};
   // The stored row is not touched here; stored rows are compared with the server's list in
   // syncTables, after a later fetch.
-  co_await graphql().mutate(kDeletePropertyDocument, variables);
+  const std::optional<QJsonObject> data = co_await graphql().mutate(kDeletePropertyDocument, variables);
+  // Only the id is known here, which would tell the user little, so the text leaves it out.
+  requireConfirmed(data, QStringLiteral("deleteProperty"), QStringLiteral("delete the table"));
   co_return true;
 }
 
